A title's list members, such as the instructions, can be written into a text field of a record, but reading a record whose layout names such a field stops with "não tem forma de leitura no leiaute". Reading a text field into a list member should give back its items, without blank ones, so that one layout table can serve both directions. Numeric fields naming a list must still be refused.

The layout tables are meant to work in both directions: a value field named by a property path gives the member when a record is written and takes it when a record is read. For a `QStringList` member only the first half holds. `valorDoTitulo` joins the items with two blanks and passes the text to `formata`, while `preencher` has branches for the other kinds, among them the integer and the bank, and lets a list fall into the last `else`, which throws. `Instrucoes` is the member of `TgbTitulo` this concerns, so a layout that carries the instructions can produce a line but cannot read it.

Take a text field of 40 positions named `Instrucoes` and the items "NAO RECEBER APOS 30 DIAS" and "PROTESTAR". The joined text has 35 characters, and the field ends with 5 blanks. Today `preencher` throws "O campo Instrucoes não tem forma de leitura no leiaute" for that record. With the new branch, the text is split at each pair of blanks, every part is trimmed, and the title gets exactly those two items. A field of 40 blanks throws today as well; it will give an empty list.

Splitting at the same two blanks is the only choice consistent with what the writer already does. A different separator would change the bytes of remittance records, which banks rely on. Reading the whole field as one item would avoid the exception but lose the boundaries between items. Since both directions now depend on the same text, I put it in `separadorDaLista`, used by the join and by the new `listaDoTexto`, so that one cannot change without the other. The written text stays as it is. Trimming the parts matters because a run of blanks may have an odd length: "A   B", with three blanks, splits into "A" and " B", and the second part must not keep its leading blank. Parts that are empty after trimming are dropped, which also takes care of the fill at the end of the field.

The field alone cannot restore everything. An item that itself contains two consecutive blanks comes back as two items, an empty item disappears, and text that was cut at the field's width when written stays cut. These losses come from the written form, and I accept them. A numeric field is a different matter: its fill is zeros, so an empty list would come back as one item made of zeros. I therefore read lists only when the field's kind is `Kind::A` and let the numeric case reach the existing exception with the same message. Enumerated and boolean members keep reaching it too.

Tests should pin down the two-item example, the blank field, the three-blank gap, and a title whose list already had items, which the read must replace and not extend. One more test should check that a numeric field naming the list still throws. A write followed by a read of the same layout, using plain upper-case items that fit the width, is the best check that both directions agree on the separator.

@@ -77,6 +77,27 @@
     return numeroQueCabe(t, f.width);
 }
 
+// What stands between two items of a list (the title's instructions) in the one field
+// that holds them, written and read.
+QString separadorDaLista()
+{
+    return QStringLiteral("  ");
+}
+
+// The items of a list from the text of its field. The blanks around an item are not part
+// of it (the field's fill, a run of blanks of odd length), and blanks alone are no item.
+QStringList listaDoTexto(const QString& texto)
+{
+    QStringList itens;
+    const QStringList partes = texto.split(separadorDaLista(), Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        const QString item = parte.trimmed();
+        if (!item.isEmpty())
+            itens << item;
+    }
+    return itens;
+}
+
 QString valorDoTitulo(const TgbReferenciaCampo& ref, const Field& f)
 {
     return std::visit(
@@ -93,7 +114,7 @@
             else if constexpr (std::is_same_v<R, TgbBanco*>)
                 return r->Codigo();
             else if constexpr (std::is_same_v<R, QStringList*>)
-                return formata(f, r->join(QStringLiteral("  ")));
+                return formata(f, r->join(separadorDaLista()));
             else
                 throw Exception(QStringLiteral("O campo %1 não tem forma de escrita no leiaute").arg(nomeDe(f.name)));
         },
@@ -670,8 +691,17 @@
                     *r = static_cast<int>(numero(f));
                 else if constexpr (std::is_same_v<R, TgbBanco*>)
                     r->setCodigo(bruto(f));
-                else
+                else {
+                    // A list is read from a text field only: the zeros that fill an N field
+                    // would pass for an item.
+                    if constexpr (std::is_same_v<R, QStringList*>) {
+                        if (f.kind == Kind::A) {
+                            *r = listaDoTexto(bruto(f));
+                            return;
+                        }
+                    }
                     throw Exception(QStringLiteral("O campo %1 não tem forma de leitura no leiaute").arg(nomeDe(f.name)));
+                }
             },
             *ref);
     }
